The store tests for activating, prompting, switching the model or retrieval, attaching, detaching and saving the state try these calls only on a disk that works. A regression that damages a manifest or state.json when the disk is full or a flush fails would pass unnoticed, and that is when users lose data. Please cover both failures for these calls: the caller gets the disk's own error, and the old file stays exactly as it was. Please also cover a delete that has no usable trash to move into: the workspace must stay whole, listed and active.

The tests around activation, system prompts, the model and retrieval switches, attached documents and the state file follow one pattern. They make a workspace, call the store, and compare the returned value with what is on disk. In these places each such write is expected to succeed. The refusals they do check, such as an invalid file sha, concern bad arguments and not a disk that fails.

That leaves the most valuable promise of the store unchecked here. The store replaces a JSON file through a temporary sibling that is flushed before it is renamed over the target. If someone replaced that with a write in place, the assertions on successful calls would mostly still hold, while a full disk would leave the user with a truncated workspace.json.

Two failures are worth provoking. A full disk shows up when the temporary sibling is written, and a device error shows up when it is flushed. The fault layer offers both as Call::Write and Call::Sync with a chosen error number, so I can use ENOSPC for the first and EIO for the second. Real files and the real code path stay in use, which a fake file system would not give me.

Repeating the arming and the comparisons in each test would bury what the test is about. I therefore put one helper, expect_refused, into the Store fixture. It takes the file that must survive and a callable that makes the change, and it runs the change once per failure. The callable's result type is a template matter, because save_state answers a Status while the workspace calls answer a Result holding a Workspace.

The helper compares two things after each failure: the text of the file and its inode. Text alone would miss a file that was replaced by an identical copy, and the inode alone would miss a write in place. It also compares the error's display text, so a change that hides the cause behind a general message is caught as well.

The path filter needs care. A fault fires at the first matching call, so a loose filter could hit an unrelated file. I derive it from the stem: workspace.json gives "/workspace." and state.json gives "/state.". The first does not match the "workspaces" folder, because a dot must follow the word, and both match the temporary sibling as well as the target.

Activation is the one workspace edit here that touches two files. The test already saves the state as schema 7 with B active before it activates A. If the manifest of A cannot be written, that state must still read as {7, b.id}. Under the present lines activate runs once and the state becomes {7, a.id}; with the new lines two refused attempts come first, and after them A's manifest equals the value make returned and B is still active.

For the system prompt I place the refusals after the table of cases, when 4000 times "ü" is stored. One attempt replaces it with "lost" and another clears it. Both really change the record, which matters because I do not want to depend on whether an edit that changes nothing still writes. The later successful clear shows that a refusal does not block the workspace.

The model test has a convenient moment just before the model is cleared: active_model is "not-a-digest" and retrieval is still on. From there I try a new digest, a clear, and switching retrieval off. As an example, set_rag with false on a full disk must answer "filesystem error: No space left on device (os error 28)", and the manifest must still say that retrieval is on. The existing successful calls then continue from an unchanged record.

In the document test the position matters because of the log count. The test expects exactly three lines under "ws" after the create and two attaches, and I have not established whether a failed write logs anything. I put the refusals after that count, so it keeps its meaning. The references on disk must still be the lower-case digest and the second one, after both a refused attach and a refused detach.

There is a useful counterpart in the same test. Attaching a document that is already attached writes nothing, which the present lines show through an unchanged inode. That implies it should succeed even when the disk is full. I arm the full-disk fault around one such call, using the upper-case form, and expect success. This pins down the absence of a write from another side.

Deleting does not replace a file, so the helper does not fit. It moves a folder into .trash, and the trash code refuses anything there that is not a real directory. A plain file at that place makes the delete fail without any armed fault. I considered failing the rename instead, but the planted file is simpler and does not depend on how the move is carried out.

After that refused delete I check that the manifest of C equals the value from make, that chats/conv.json still exists, and that C is still the active workspace both in state.json and in a listing. I compare the number of listed workspaces, which is three, and leave the order to the existing check. The planted file has to be removed again, since the rest of the test expects exactly one entry in a real trash directory.

For state.json I use save_state directly at the end of the test on its forms. The state saved by make must survive a refused save of schema 9 with no active workspace, and the same save must go through once the disk works. No existing expectation is removed or relaxed. Faults are armed by a Scoped object that ends before the files are read back, so a fault that did not fire cannot leak into a later call.

@@ -103,6 +103,50 @@
         auto j = json::Json::parse(read_text(root() / "state.json"));
         if (j["activeWorkspaceId"].is_null()) return std::nullopt;
         return j["activeWorkspaceId"].get<std::string>();
+    }
+
+    // The workspace as a reader finds it on disk.
+    ws::Workspace on_disk(const std::string& id) const {
+        auto w = ws::read_manifest(root() / "workspaces" / id);
+        EXPECT_TRUE(w.ok()) << w.error().to_string();
+        return w.ok() ? *w : ws::Workspace{};
+    }
+
+    // Two ways in which the disk refuses a new version of a file: it is full when the temporary
+    // sibling is written, or the flush before the rename fails.
+    struct Refusal {
+        quor_lib::platform::fault::Call call;
+        int error;
+        std::string want;
+    };
+    const std::vector<Refusal> refusals = {
+        {quor_lib::platform::fault::Call::Write, ENOSPC, "filesystem error: No space left on device (os error 28)"},
+        {quor_lib::platform::fault::Call::Sync, EIO, "filesystem error: Input/output error (os error 5)"},
+    };
+
+    // Runs `change` once under each refusal. It must answer the disk's own error and leave `file`
+    // untouched: the same text shows that nothing was written in place, the same inode that no
+    // other file took its place. The change must be one that really writes `file`.
+    template <class Change>
+    void expect_refused(const fs::path& file, const Change& change) {
+        namespace fault = quor_lib::platform::fault;
+        const std::string text = read_text(file);
+        const ino_t node = inode(file);
+        // "/workspace." or "/state.": matches the file and its temporary siblings, but not the
+        // folder "workspaces".
+        const std::string path_part = "/" + file.stem().string() + ".";
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.want);
+            {
+                // The fault ends with this block, before the file is read back.
+                fault::Scoped armed(fault::failing(refusal.call, refusal.error, path_part));
+                auto r = change();
+                ASSERT_FALSE(r.ok());
+                EXPECT_EQ(r.error().to_string(), refusal.want);
+            }
+            EXPECT_EQ(read_text(file), text);
+            EXPECT_EQ(inode(file), node);
+        }
     }
 
     std::vector<std::string> ids_of(const ws::WorkspaceList& l) const {
@@ -388,6 +432,23 @@
     // manifest.
     write_text(root() / "workspaces" / c.id / "chats" / "conv.json", "{}");
 
+    // A plain file at the place of the trash leaves nowhere to move the folder to. The delete
+    // fails, and C stays whole, listed and active.
+    write_text(root() / ".trash", "not a directory");
+    auto refused = ws::delete_(root(), c.id);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_STREQ(refused.error().code(), "IO");
+    EXPECT_EQ(on_disk(c.id), c);
+    EXPECT_TRUE(fs::exists(root() / "workspaces" / c.id / "chats" / "conv.json"));
+    EXPECT_EQ(stored_active(), c.id);
+    auto kept = ws::list(root());
+    ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+    EXPECT_EQ(kept->workspaces.size(), 3u);
+    EXPECT_EQ(kept->active_id, c.id);
+    EXPECT_EQ(read_text(root() / ".trash"), "not a directory");
+    // The delete below needs the place free for a real trash.
+    fs::remove(root() / ".trash");
+
     auto l = ws::delete_(root(), c.id);
     ASSERT_TRUE(l.ok()) << l.error().to_string();
     EXPECT_EQ(ids_of(*l), (std::vector<std::string>{a.id, b.id}));
@@ -414,6 +475,12 @@
     // Starts from B as the active one and from an unusual schema number: activate must change the
     // pointer and carry the 7 over.
     ASSERT_TRUE(ws::save_state(root(), {7, b.id}).ok());
+    // While the manifest of A cannot be written, A is not opened: its times stay, and the pointer
+    // must not run ahead of the manifest.
+    expect_refused(manifest(a.id), [&] { return ws::activate(root(), a.id); });
+    EXPECT_EQ(on_disk(a.id), a);
+    EXPECT_EQ(ws::load_state(root()), (ws::AppState{7, b.id}));
+
     auto r = ws::activate(root(), a.id);
     ASSERT_TRUE(r.ok());
     // Not strictly greater, because both calls may fall on the same reading of the clock.
@@ -448,6 +515,15 @@
 
     auto w = make();  // the next save writes a fresh state
     EXPECT_EQ(stored_active(), w.id);
+
+    // A save that the disk refuses leaves the old state readable; the same save goes through once
+    // the disk works again.
+    const ws::AppState saved = ws::load_state(root());
+    expect_refused(root() / "state.json", [&] { return ws::save_state(root(), {9, std::nullopt}); });
+    EXPECT_EQ(ws::load_state(root()), saved);
+    EXPECT_EQ(stored_active(), w.id);
+    ASSERT_TRUE(ws::save_state(root(), {9, std::nullopt}).ok());
+    EXPECT_EQ(ws::load_state(root()), (ws::AppState{9, std::nullopt}));
 }
 
 TEST_F(Store, SystemPromptIsTrimmedCutOrCleared) {
@@ -470,6 +546,15 @@
         // Editing is not opening: the time that sorts the list stays as it was.
         EXPECT_EQ(r->last_opened_at, w.last_opened_at);
     }
+
+    // The long prompt of the last case outlives a replacement and a clearing that the disk
+    // refuses. Both would change the manifest, so both have to write it.
+    expect_refused(manifest(w.id), [&] { return ws::set_system_prompt(root(), w.id, "lost"); });
+    expect_refused(manifest(w.id), [&] { return ws::set_system_prompt(root(), w.id, std::nullopt); });
+    EXPECT_EQ(on_disk(w.id).system_prompt, repeat("ü", 4000));
+    // A refusal does not stand in the way of the next edit.
+    ASSERT_TRUE(ws::set_system_prompt(root(), w.id, std::nullopt).ok());
+    EXPECT_FALSE(on_disk(w.id).system_prompt);
 }
 
 TEST_F(Store, ModelAndRetrievalSwitch) {
@@ -478,6 +563,13 @@
     // also takes a reference that is no digest and keeps it as written.
     EXPECT_EQ(ws::set_model(root(), w.id, Digest(repeat("AbC0", 16)))->active_model, repeat("abc0", 16));
     EXPECT_EQ(ws::set_model(root(), w.id, Digest("not-a-digest"))->active_model, "not-a-digest");
+    // With a model stored and retrieval on, a new model, no model and the switch are each refused
+    // by the disk. Neither field may move.
+    expect_refused(manifest(w.id), [&] { return ws::set_model(root(), w.id, Digest(repeat("d", 64))); });
+    expect_refused(manifest(w.id), [&] { return ws::set_model(root(), w.id, std::nullopt); });
+    expect_refused(manifest(w.id), [&] { return ws::set_rag(root(), w.id, false); });
+    EXPECT_EQ(on_disk(w.id).active_model, "not-a-digest");
+    EXPECT_TRUE(on_disk(w.id).rag_on);
     EXPECT_FALSE(ws::set_model(root(), w.id, std::nullopt)->active_model);
     EXPECT_FALSE(ws::set_rag(root(), w.id, false)->rag_on);
     auto stored = *ws::read_manifest(root() / "workspaces" / w.id);
@@ -509,6 +601,20 @@
     // The refused calls and the repeated attach log nothing, so the create and two real attaches
     // are what remains.
     EXPECT_EQ(logs.messages("ws").size(), 3u);  // created + two attaches
+
+    // A refused attach adds nothing and a refused detach takes nothing away. This comes after the
+    // count above, which is about the calls that succeed.
+    expect_refused(manifest(w.id), [&] { return ws::attach_file(root(), w.id, Digest(repeat("2", 64))); });
+    expect_refused(manifest(w.id), [&] { return ws::detach_file(root(), w.id, Digest(lower)); });
+    EXPECT_EQ(sent(on_disk(w.id).file_refs), (std::vector<std::string>{lower, other}));
+    {
+        // Attaching an attached document writes nothing, so even a full disk does not stop it.
+        namespace fault = quor_lib::platform::fault;
+        fault::Scoped full_disk(fault::failing(fault::Call::Write, ENOSPC, "/workspace."));
+        auto attached = ws::attach_file(root(), w.id, Digest(upper));
+        ASSERT_TRUE(attached.ok()) << attached.error().to_string();
+        EXPECT_EQ(sent(attached->file_refs), (std::vector<std::string>{lower, other}));
+    }
 
     // Detaching an unattached reference rewrites the manifest unchanged and logs.
     const ino_t before_detach = inode(manifest(w.id));
